The book tests only ever search `us.book` for one term at a time. The second and third terms are always null, so the operators passed to `MakeSearch` never join anything, and a search that mixed up "both", "either" and "the first without the second" would still pass. Please compare searches that combine terms with grep on the same tag-stripped entries. Cover the three operators on two terms, the left-to-right order with three terms, and a skipped first or middle term. The existing single-term comparison must keep checking what it checks today.

The search test loops over "tack", "crimson" and "Everest" and calls `MakeSearch` with that term first and null for the other two. Both operators are the literal 0. The count is then compared with a shell pipeline that skips three header lines, turns each tag into a space and counts the entries in which grep finds the term as a whole word. That checks word matching on real data, but it leaves the joining of terms untested.

The comment above the call says the operators matter because `MakeSearch` checks all of them. That is true only of their validity. With two null terms there is nothing to join, so 0 can never change the hit count. The engine's header gives the three values meanings: `LXP_OPERATOR_AND` is 0, `LXP_OPERATOR_OR` is 1 and `LXP_OPERATOR_EXCEPT` is 2. If the engine swapped the last two, the present loop would give the same counts.

grep can express all three operators, so it remains a suitable independent reference. Two whole-word greps in a pipe give AND, one grep with two `-e` patterns gives OR, and an inverted second grep gives EXCEPT. I prefer this to checking the engine against itself, for example by adding two single counts and subtracting the overlap. Such an identity can hold while the engine is wrong about which entries it joins, and it would not use the reference this test already relies on.

The tail and sed part of the command has to be the same for every search comparison, so I move it into one function, `countEntries`, which takes the final grep stage or stages. The single-term test passes the same `grep -ciw` as before, so its command does not change. The comment about the header lines and the tags moves along with it. On the engine side, a small fixture method, `search`, fills in the three exact flags and the empty context and returns the count, so each case shows only its terms and operators.

One detail of grep matters once two of them are piped. With `-c`, grep prints only a number, but a grep that feeds another one must print the lines themselves. If GNU grep decides that its input is binary, for instance because of a badly encoded byte, it suppresses those lines. I therefore give `-a` to each grep that feeds another. The counting grep does not need it, so the single-term command can stay exactly as it is.

The choice of terms needs some care. I keep to the three words that the test already compares, because a new word could bring in a difference between grep's idea of a word and the engine's, and that would be a separate question. The drawback is that I do not know how many entries contain both "tack" and "crimson". If none does, EXCEPT on that pair gives the same count as the first term alone, and a second term that is ignored would go unnoticed.

Pairing "crimson" with itself closes that hole without any assumption about overlap. Suppose the word stands in n entries. AND and OR must then both give n, and EXCEPT must give 0. If EXCEPT ignored its second term it would give n, which differs from 0 as long as the word occurs at all. If OR listed an entry once for each term, it would give 2n. The two mixed pairs complement this, because there AND and OR differ whenever some entry holds only one of the words.

Order needs three terms. For "crimson" OR "tack" AND "tack", joining from the left gives just the entries with "tack", while joining from the right would give the entries with either word. Take two entries, one containing only "crimson" and the other only "tack": the left-to-right count is 1 and the other order gives 2. A second case, "tack" OR "crimson" EXCEPT "tack", also counts 1 from the left and 2 from the right on those entries. Today's loop never supplies a third term, so neither order is exercised.

The header also says that a null or empty term is skipped together with the operator before it, or with the one after it when it is the first term. I cover a null first term and an empty middle term, both with EXCEPT then OR around "crimson" and "tack". In both cases EXCEPT must disappear and OR must remain, so the two-entry example gives 2. If the wrong operator were dropped, the result would be "crimson" without "tack", which is 1. The existing single-term test already covers skipped trailing terms.

I compare counts and leave the status of `MakeSearch` alone, as the present test does. `search` starts its count at 0, as the present test does too, because some of these cases rightly have no hits. That means a search that fails outright cannot be told from an empty result when grep also says 0. The OR cases guard against this, since they expect a nonzero count whenever either word occurs in the book.

A failure should identify the search that caused it. The two-term checks print both words with the sign that the header uses for the operator, and the three-term checks print the grep pipeline, which also distinguishes the two orderings. The two skipped-term cases expect the same pipeline, so their messages also need the case number. No engine code has to change, because these expectations follow from the behaviour that the header documents.

@@ -32,6 +32,14 @@
     return value;
 }
 
+// Counts the entries of us.book with the grep stages given. tail skips the three header lines and
+// sed turns each tag into a space as SearchText does. The last stage must be a grep -c, which
+// counts an entry once however often a term stands in it. A grep before it needs -a, because grep
+// prints no lines of input that it takes for binary.
+long countEntries(const std::string& stages) {
+    return shellCount("tail -n +4 '" + books() + "/us.book' | sed -e 's/<[^>]*>/ /g' | " + stages);
+}
+
 class BooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +48,14 @@
             // test body from running without books.
             GTEST_SKIP() << "LXPENG_BOOKS_DIR is not set";
         }
+    }
+    // Returns the number of hits. The operators matter even beside null terms, because MakeSearch
+    // checks all of them.
+    std::int32_t search(CLxpEng& engine, const char16_t* term1, const char16_t* term2,
+                        const char16_t* term3, std::int32_t operator1, std::int32_t operator2) {
+        std::int32_t count = 0;
+        engine.MakeSearch(term1, term2, term3, 1, 1, 1, operator1, operator2, u"", &count);
+        return count;
     }
     void open(CLxpEng& engine, const std::string& name) {
         ASSERT_EQ(engine.OpenBook(platform::utf8ToUtf16(books() + "/" + name).c_str()), LXP_OK);
@@ -74,16 +90,68 @@
     CLxpEng engine;
     open(engine, "us.book");
     for (const char* term : {"tack", "crimson", "Everest"}) {
-        std::int32_t count = 0;
-        // The operators matter although two terms are null, because MakeSearch checks all of them.
-        engine.MakeSearch(platform::utf8ToUtf16(term).c_str(), nullptr, nullptr, 1, 1, 1, 0, 0, u"",
-                          &count);
-        // tail skips the three header lines, sed turns each tag into a space as SearchText does,
-        // and grep counts an entry once however often the term stands in it.
-        const long expected =
-            shellCount("tail -n +4 '" + books() +
-                       "/us.book' | sed -e 's/<[^>]*>/ /g' | grep -ciw '" + term + "'");
+        const std::int32_t count = search(engine, platform::utf8ToUtf16(term).c_str(), nullptr,
+                                          nullptr, LXP_OPERATOR_AND, LXP_OPERATOR_AND);
+        const long expected = countEntries(std::string("grep -ciw '") + term + "'");
         EXPECT_EQ(count, expected) << term;
+    }
+}
+
+TEST_F(BooksTest, OperatorsMatchGrepOnTwoTerms) {
+    CLxpEng engine;
+    open(engine, "us.book");
+    // The term paired with itself overlaps for certain, so EXCEPT has something to take away.
+    struct Pair {
+        const char* first;
+        const char* second;
+    } pairs[] = {{"tack", "crimson"}, {"crimson", "Everest"}, {"crimson", "crimson"}};
+    for (const Pair& p : pairs) {
+        const std::u16string first = platform::utf8ToUtf16(p.first);
+        const std::u16string second = platform::utf8ToUtf16(p.second);
+        const auto hits = [&](std::int32_t op) {
+            return search(engine, first.c_str(), second.c_str(), nullptr, op, LXP_OPERATOR_AND);
+        };
+        const std::string one = std::string("'") + p.first + "'";
+        const std::string two = std::string("'") + p.second + "'";
+        EXPECT_EQ(hits(LXP_OPERATOR_AND), countEntries("grep -aiw " + one + " | grep -ciw " + two))
+            << p.first << " + " << p.second;
+        EXPECT_EQ(hits(LXP_OPERATOR_OR), countEntries("grep -ciw -e " + one + " -e " + two))
+            << p.first << " * " << p.second;
+        EXPECT_EQ(hits(LXP_OPERATOR_EXCEPT),
+                  countEntries("grep -aiw " + one + " | grep -civw " + two))
+            << p.first << " - " << p.second;
+    }
+}
+
+TEST_F(BooksTest, TermsJoinLeftToRightAndSkippedOnesDropTheirOperator) {
+    CLxpEng engine;
+    open(engine, "us.book");
+    struct Case {
+        const char16_t* terms[3];
+        std::int32_t operators[2];
+        const char* stages;
+    } cases[] = {
+        // Joined from the right, the first two would give every entry with either word.
+        {{u"crimson", u"tack", u"tack"},
+         {LXP_OPERATOR_OR, LXP_OPERATOR_AND},
+         "grep -aiw -e 'crimson' -e 'tack' | grep -ciw 'tack'"},
+        {{u"tack", u"crimson", u"tack"},
+         {LXP_OPERATOR_OR, LXP_OPERATOR_EXCEPT},
+         "grep -aiw -e 'tack' -e 'crimson' | grep -civw 'tack'"},
+        // EXCEPT goes with the skipped term, and OR joins the two that are left.
+        {{nullptr, u"crimson", u"tack"},
+         {LXP_OPERATOR_EXCEPT, LXP_OPERATOR_OR},
+         "grep -ciw -e 'crimson' -e 'tack'"},
+        {{u"crimson", u"", u"tack"},
+         {LXP_OPERATOR_EXCEPT, LXP_OPERATOR_OR},
+         "grep -ciw -e 'crimson' -e 'tack'"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(search(engine, c.terms[0], c.terms[1], c.terms[2], c.operators[0], c.operators[1]),
+                  countEntries(c.stages))
+            << "case " << number << ": " << c.stages;
     }
 }
 
